The operation order tests choose a gang of two sockets but follow only the text of socket 1, and the chips and the Buffer always stay as the rig leaves them. So nothing here shows what happens when the two sockets end differently. Please cover gangs in which one socket fails: a verify where socket 1 passes and socket 2 doesn't, and a blank check and a programming run where socket 1 is bad and socket 2 is good. Each followed socket should show its own start text and then its own result, in the operation's usual order. The existing checks stay unchanged.

Steps_Of runs one window handler on a fresh rig and returns what the window showed, with "port" wherever the adapter was driven between two changes. It calls rig.Select("2716", 2), so two sockets hold chips, but the only socket control it listens to is rig.Form.Device_1. Whatever Device_2 shows is lost. The file promises that a socket reads OK only once the operation has ended for it, and with two sockets that promise matters most when their results differ.

There is a second limit. The operation runs on the rig exactly as Select leaves it, because a caller can pass nothing but the handler. The Buffer starts all zero and Select inserts fresh erased chips, so both sockets always meet the same conditions. A verify in that state compares FF with 00 and cannot pass, and a mixed result cannot be set up at all.

I therefore give Steps_Of two more parameters: the socket to follow, and a function that prepares the rig. The socket defaults to 1 and the preparation defaults to none, so a call that passes only a handler still listens to the same control and runs on the same rig. The preparation has to run after Select, because Select is what inserts the chips. It also runs before the callbacks are installed, so nothing it does can end up among the steps.

The obvious alternative is to note both sockets in one list. I decide against it because such a list would also fix how the two sockets' texts interleave, for example whether a failure is shown at once or together with the other socket's result. That is a separate promise, which this file does not make, and I would have to check it in the implementation first. Following one socket per run states exactly what is wanted: this socket's start text, then adapter traffic, then this socket's result. It also keeps the rule for done simple, since the first text of the followed socket that does not end in "...." still ends the recording.

TFormModel already offers Socket_Text(socket), which returns the control for a socket number, so the callback goes on that control and its body needs no change. The body takes the last four characters of the caption, and that is as safe for the texts of socket 2 as for those of socket 1, since they probably differ only in the digit. The comment above Steps_Of has to say which socket is meant and what the preparation is for.

For verify I fill the Buffer with FF, so that it matches erased 2716 chips, and then set byte 0 of the chip in socket 2 to 00. Followed on socket 1, the run reads "socket 1- Verifying....", "port", "socket 1- Verified OK   ". Followed on socket 2 with the same preparation, it ends in "socket 2-Didn't Verify". Today the helper can return only the socket 1 view, and with the zero Buffer that view ends in a failure. The trailing blanks in the passing text are part of what the socket shows, so the expected string keeps them.

For the other two operations I make socket 1 the bad one and follow socket 2, because a loop that gave up at the first failure would show itself there. The blank check gets a chip in socket 1 whose byte 0 is 00, and socket 2 must still end in "socket 2- Is Blank      ". The programming run gets a chip in socket 1 with a Stuck_At_1 fault, whose default bit 0 at address 0 never programs to 0. The zero Buffer asks for exactly that, so socket 1 fails while socket 2 must reach "socket 2-Programmed OK ". The gang loop carries on while any socket is still taking part, so both expectations follow from how the program works.

These cases also repeat the start of each operation. The stop button comes on before the operation line for the blank check and the verify, and after it for programming, and one bad chip must not alter that. I do not assert the failure texts of the blank check and of programming, because I would have to look up their wording first and they are not needed to show that the good socket gets its own result. Move stays out of the new test, since it reads socket 1 alone and ends in a status rather than a socket text.

The helper now names std::function in its signature, alongside the std::string and std::vector it uses already. I include the three standard headers directly instead of relying on sim_rig.h to bring them in.

@@ -3,20 +3,30 @@
 // socket texts.  The order matters: the stop button must not come alive
 // before the not-found test of the blank check, the operation line names
 // the operation while its loop runs, and a socket reads OK only once the
-// operation has ended for it.
+// operation has ended for it, whatever becomes of the other socket of the
+// gang.
 #include "support/sim_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace gang::test {
 namespace {
 
 // The window's changes from Start_Func on, with "port" wherever the adapter
 // was driven in between, up to the socket's result or the move's status.
-std::vector<std::string> Steps_Of(void (TDeviceWork::*operation)())
+// Of the gang of two only the given socket's texts are noted.  prepare:
+// changes the Buffer or the chips before the operation starts.
+std::vector<std::string> Steps_Of(void (TDeviceWork::*operation)(), int socket = 1,
+                                  const std::function<void(TSimRig&)>& prepare = nullptr)
 {
     TSimRig rig;
     rig.Select("2716", 2);
+    if (prepare)
+        prepare(rig);
     std::vector<std::string> steps;
     bool started = false;
     bool done = false;
@@ -40,7 +50,7 @@
         if (c.Visible())
             note("line " + c.Caption());
     };
-    rig.Form.Device_1.OnChange = [&](const TControl& c) {
+    rig.Form.Socket_Text(socket).OnChange = [&](const TControl& c) {
         note("socket " + c.Caption());
         // "1-Programming...." while it works, its result once it ended.
         const std::string caption = c.Caption();
@@ -72,5 +82,37 @@
                  "status Device #1 Has Been Moved to Buffer...."}));
 }
 
+TEST(OperationOrder, AFailingSocketLeavesTheOtherItsOwnResult)
+{
+    using V = std::vector<std::string>;
+    // Erased chips against an erased Buffer, but for one byte in socket 2.
+    auto socket_2_differs = [](TSimRig& rig) {
+        rig.Buffer.Data.fill(0xFF);
+        rig.Sim.Set_Chip_Byte(2, 0, 0x00);
+    };
+    EXPECT_EQ(Steps_Of(&TDeviceWork::Verify_EpromClick, 1, socket_2_differs),
+              (V{"stop button off", "stop button on", "line Verifying Device to Buffer....",
+                 "socket 1- Verifying....", "port", "socket 1- Verified OK   "}));
+    EXPECT_EQ(Steps_Of(&TDeviceWork::Verify_EpromClick, 2, socket_2_differs),
+              (V{"stop button off", "stop button on", "line Verifying Device to Buffer....",
+                 "socket 2- Verifying....", "port", "socket 2-Didn't Verify"}));
+
+    auto socket_1_not_blank = [](TSimRig& rig) { rig.Sim.Set_Chip_Byte(1, 0, 0x00); };
+    EXPECT_EQ(
+        Steps_Of(&TDeviceWork::Blank_ChkClick, 2, socket_1_not_blank),
+        (V{"stop button off", "stop button on", "line Checking to see if Device is erased....",
+           "socket 2- Checking....", "port", "socket 2- Is Blank      "}));
+
+    // The Buffer is all zero: the stuck bit makes socket 1 fail.
+    auto socket_1_stuck = [](TSimRig& rig) {
+        sim::TFault stuck;
+        stuck.Kind = sim::TFaultKind::Stuck_At_1;
+        rig.Sim.Insert_Chip(1, "2716", stuck);
+    };
+    EXPECT_EQ(Steps_Of(&TDeviceWork::Program_EpromClick, 2, socket_1_stuck),
+              (V{"stop button off", "line Programming Device from Buffer....", "stop button on",
+                 "socket 2-Programming....", "port", "socket 2-Programmed OK "}));
+}
+
 } // namespace
 } // namespace gang::test
